During set-up, a stale answer or a socket error makes the load maker resend its request at once and use up a try. It can then give up on a meeting point that is merely starting or slow. Each try should get its full 100 ms.

exchange() makes up to 20 attempts, and each one sends the request, polls for up to 100 ms and reads at most one datagram. If that datagram is not the wanted answer, or if recv fails, the attempt ends there and the next one sends the request again at once. The 100 ms is therefore only honoured when nothing arrives at all. On a connected UDP socket, a closed port on the other side also wakes poll, with an error condition, and recv then returns -1.

Two cases show the effect. Suppose two MEET_PEER answers are still queued when a MEET_RELAY exchange starts and the point answers promptly. Today the first two attempts each read a stale answer, so MEET_RELAY goes out three times before MEET_RELAYING is read, and the extra requests bring extra answers of their own. With the wait kept, MEET_RELAY goes out once, both stale answers are read, and MEET_RELAYING is accepted within the same 100 ms. In the second case, nothing listens on the port yet. Today all 20 attempts can fail almost immediately, whereas afterwards they spread over about two seconds, which gives a starting point time to come up.

I keep the 20 attempts and the 100 ms, and let an attempt go on reading until its time is spent. Raising the attempt count would only allow more rapid resends, and draining the socket before sending would miss stale answers that arrive later and would not help with the refused port. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout and a busy loop. I take the time from wall_ns(), so a clock change during set-up could stretch or shorten a wait; I accept that in a load tool.

A timeout or a failed poll still leads to the next attempt, and a matching answer still returns true immediately. The visible cost is that a point which keeps answering MEET_NO_ROOM is now given up on after about two seconds instead of almost at once. A check should queue a stale answer ahead of the right one and expect a single request, and should start the point shortly after the load maker and expect the exchange to succeed.

@@ -54,8 +54,8 @@
     return s;
 }
 
-// A request, sent again until its answer comes; an answer to an earlier request sent twice is
-// passed over.
+// A request, sent again every 100 ms until its answer comes; an answer to an earlier request sent
+// twice, or a socket error while the point is not up yet, is passed over and the wait goes on.
 bool exchange(int s, int kind, uint32_t room, int answer_kind, MeetMessage* answer)
 {
     MeetMessage m{};
@@ -66,8 +66,12 @@
     const size_t n = meet_encode(m, b, sizeof b);
     for (int attempt = 0; attempt < 20; ++attempt) {
         send(s, b, n, 0);
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) {
+        const int64_t until = wall_ns() + 100000000;
+        for (int64_t left = 100000000; left > 0; left = until - wall_ns()) {
+            pollfd p{s, POLLIN, 0};
+            // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+            if (poll(&p, 1, int((left + 999999) / 1000000)) != 1)
+                break;
             unsigned char in[64];
             const ssize_t got = recv(s, in, sizeof in, 0);
             if (got > 0 && meet_parse(in, size_t(got), answer) && answer->kind == answer_kind)
